The tests that check refused calls on the simulated ad SDK can pass for the wrong reason. They expect `std::logic_error`, but the refusal for an unregistered ad unit is `std::invalid_argument`, which derives from it. A test meant to show "not initialised yet" or "nothing loaded yet" therefore also passes if the SDK has lost the ad unit. Make these checks tell the two refusals apart, and show that requests refused before initialisation are accepted after it. Also check that a full-screen ad already used by a show cannot be shown again.

The weakness is in how the tests check a refusal. Three places use `EXPECT_THROW` with `std::logic_error`: the interstitial request before initialisation is answered, the rewarded show before anything is loaded, and the interstitial show before anything is loaded. `EXPECT_THROW` catches by reference to the named type, so any class derived from `std::logic_error` satisfies it too. One such class matters here, because the SDK uses it to say something different.

That class is `std::invalid_argument`. The initialisation test expects it for a request on the unit "unknown", and the comment there already says that it derives from `std::logic_error` and that the later check is therefore narrower than the earlier one. The comment is correct, but it describes a hole in the earlier check. The wider check claims to prove that initialisation is missing, yet it would accept the refusal for an unregistered unit just as readily.

Take "int-1" as an example, and suppose a regression in plug-in loading means the unit is never registered. `RequestInterstitialAd("int-1", "", "")` then probably throws `std::invalid_argument`, and the present `EXPECT_THROW` passes. The comment above it says the unit is already registered, but no check in that place confirms this. The two show checks have the same problem: "nothing loaded yet" and "no such unit" look identical to them.

I want each test to name the refusal it expects. A small enum, `Refusal`, has three values: `None` for an accepted call, `NotReady` for a `std::logic_error`, and `UnknownUnit` for a `std::invalid_argument`. A function template, `RefusalOf`, makes the call and returns one of them. The tests then compare with `EXPECT_EQ`, so the expectation reads as a statement about the SDK and the C++ exception hierarchy is dealt with in one place.

The order of the catch clauses carries the whole fix. `std::invalid_argument` has to be caught first, because a preceding `std::logic_error` clause would take both. With that order, the hypothetical unregistered "int-1" gives `UnknownUnit`, which differs from `NotReady`, and the test fails. The genuine refusal before initialisation gives `NotReady` and passes. For "unknown" after initialisation the result is `UnknownUnit`, which is exactly as strict as the `EXPECT_THROW` with `std::invalid_argument` used today.

I considered comparing the exception's dynamic type with `std::logic_error` through `typeid`. That would be stricter, but it would also reject any other derived type the SDK may legitimately choose for a state refusal, and the interface only promises that such calls throw. The cost of my choice is that `NotReady` still covers other descendants of `std::logic_error`. The confusion that matters is the one with the unknown unit, and that one is removed.

Comparing message texts is the other obvious route, and I do not want it. The refusal wording is meant for a person to read, and none of these checks depends on it today. Fixing it in the tests would make a harmless rewording fail. The exception type is already what the tests use to separate the two refusals, so I stay with that.

An exception outside the `std::logic_error` family is deliberately not caught by `RefusalOf`. It leaves the function and the test body, and GoogleTest reports it as a failure. If I mapped it to a fourth value, the exception's own text would be hidden behind a generic name. A call that throws nothing returns `None`, so a refusal that disappears still fails any check that expects one.

GoogleTest prints a scoped enum without a stream operator in a form that says little about its meaning. I therefore give `Refusal` an `operator<<`, so that a failed comparison reads as "refused: unknown ad unit" against "refused: not ready". The operator sits in the same namespace as the enum, which lets argument-dependent lookup find it. It needs `<ostream>`, and the exception types need `<stdexcept>`, so I include both directly.

A correct refusal type still does not prove that initialisation is the cause in the first test. The strongest evidence is to make the same call again after the answer has arrived. I keep the two requests as lambdas, `requestInterstitial` and `requestRewarded`, and expect `NotReady` before the answer and `None` afterwards. Nothing about the units changes in between, so the missing answer is what stood in the way. This also brings the rewarded request into the test, which means that "rew-1" has to be registered there as well.

The accepted requests start loads that are still pending when the test ends. That is harmless, because the SDK's callbacks are built to do nothing once the SDK is gone. The journal is read straight afterwards as raw text for the redacted key, and additional request lines do not affect either of those searches. The comment about the narrower check becomes untrue once both checks are equally precise, so it has to be replaced.

In the rewarded test, a lambda `show` lets me ask the same question at several moments. Before the request and while the load is under way, the show must give `NotReady`. After 1.1 s the ad is there and the show is accepted. Directly afterwards `HasRewardedVideo("r")` is false, and a second show must again give `NotReady`. The present lines check only the query at that point, although the interface says a full-screen show uses up the loaded ad. The query and the refusal should agree.

The interstitial has no availability query in the interface, so a refused second show is the direct way to observe that its ad is used up. I make that second call right after the first, while the ad is still on screen. The existing expectation that exactly one "shown" is heard just before the display time ends now does extra work: it also confirms that the refused call raised no further notification. The times in that test stay as they are, because the extra call advances no virtual time.

The tests should therefore pin down four things: a registered unit is refused as not ready before initialisation, the same request is accepted after it, an unregistered unit keeps its own refusal, and a used ad cannot be shown twice. The second-show expectations rest on the documented rule that a show with nothing loaded throws. I expect the SDK to satisfy them as it stands, but they still have to be run. No SDK behaviour changes, since only the tests become more exact.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "sdk/ads/LocalAdMediationSdk.h"
@@ -21,6 +23,42 @@
 
 using testing::JournalLines;
 using testing::Notifications;
+
+// How the SDK took a call. std::invalid_argument derives from std::logic_error, so an EXPECT_THROW
+// for std::logic_error also passes when the SDK does not know the ad unit at all. The tests name
+// the refusal they mean instead.
+enum class Refusal {
+    None,         // the call was accepted
+    NotReady,     // not initialised, or no ad loaded: std::logic_error
+    UnknownUnit,  // the ad unit was never registered: std::invalid_argument
+};
+
+// Makes a failed comparison print words instead of the enum's raw value.
+std::ostream& operator<<(std::ostream& out, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return out << "accepted";
+        case Refusal::NotReady:
+            return out << "refused: not ready";
+        case Refusal::UnknownUnit:
+            return out << "refused: unknown ad unit";
+    }
+    return out << "unnamed refusal";
+}
+
+// Makes the call and sorts what it throws. The derived type has to be caught first. An exception of
+// any other family is let through, so that the test fails with that exception's own text.
+template <class Call>
+Refusal RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return Refusal::UnknownUnit;
+    } catch (const std::logic_error&) {
+        return Refusal::NotReady;
+    }
+    return Refusal::None;
+}
 
 class AdSdkTest : public ::testing::Test {
 protected:
@@ -80,19 +118,27 @@
                                               {{"appKey", Secret("tiktok-very-secret-key")}}});
     Sdk().InitializeSdk(configuration);
     Sdk().LoadInterstitialPluginsForAdUnits({"int-1"});
-    // The ad unit is already registered, so what makes the request throw is that initialisation
-    // has not been answered yet.
-    EXPECT_THROW(Sdk().RequestInterstitialAd("int-1", "", ""), std::logic_error);
+    Sdk().LoadRewardedVideoPluginsForAdUnits({"rew-1"});
+    const auto requestInterstitial = [&] { Sdk().RequestInterstitialAd("int-1", "", ""); };
+    const auto requestRewarded = [&] {
+        Sdk().RequestRewardedVideo("rew-1", {}, "", "", 99999, 99999, "");
+    };
+    // Both ad units are already registered, so what makes the requests throw is that
+    // initialisation has not been answered yet.
+    EXPECT_EQ(RefusalOf(requestInterstitial), Refusal::NotReady);
+    EXPECT_EQ(RefusalOf(requestRewarded), Refusal::NotReady);
 
     // Stops 0.05 s short of the answer; the next 0.1 s ends 0.05 s past it.
     world.RunFor(environment.ads.initialisationSeconds - 0.05);
     EXPECT_TRUE(initialisedWith.empty());
     world.RunFor(0.1);
     EXPECT_EQ(initialisedWith, "int-1");
+    // The same requests are accepted now, so the missing answer was all that stood in their way.
+    EXPECT_EQ(RefusalOf(requestInterstitial), Refusal::None);
+    EXPECT_EQ(RefusalOf(requestRewarded), Refusal::None);
     // After initialisation a request for an unregistered unit is refused with a type of its own.
-    // std::invalid_argument derives from std::logic_error, so this check is narrower than the one
-    // above.
-    EXPECT_THROW(Sdk().RequestInterstitialAd("unknown", "", ""), std::invalid_argument);
+    EXPECT_EQ(RefusalOf([&] { Sdk().RequestInterstitialAd("unknown", "", ""); }),
+              Refusal::UnknownUnit);
 
     // Reads the whole journal as raw text, so the key would be found in whatever field it turned
     // up. The marker shows that the value was replaced and not just left out.
@@ -212,13 +258,17 @@
         sdk.InitializeSdk({"r", AdSdkLogLevel::None, true, {}});
         sdk.LoadRewardedVideoPluginsForAdUnits({"r"});
         localWorld.RunFor(1.0);
-        EXPECT_THROW(sdk.ShowRewardedVideo("r", ""), std::logic_error);  // nothing loaded yet
+        const auto show = [&] { sdk.ShowRewardedVideo("r", ""); };
+        EXPECT_EQ(RefusalOf(show), Refusal::NotReady);  // nothing requested yet
         sdk.RequestRewardedVideo("r", {}, "", "", 99999, 99999, "");
+        EXPECT_EQ(RefusalOf(show), Refusal::NotReady);  // still loading
         localWorld.RunFor(1.1);
         ASSERT_TRUE(sdk.HasRewardedVideo("r"));
-        sdk.ShowRewardedVideo("r", "");
-        // Showing uses up the loaded ad at once, before any time passes.
+        show();
+        // Showing uses up the loaded ad at once, before any time passes. The query and a second
+        // show have to agree on that, and the events below must come from the first show alone.
         EXPECT_FALSE(sdk.HasRewardedVideo("r"));
+        EXPECT_EQ(RefusalOf(show), Refusal::NotReady);
         localWorld.RunFor(env.ads.adDisplaySeconds + 0.1);
 
         std::vector<std::string> events;
@@ -231,7 +281,9 @@
 TEST_F(AdSdkTest, AnInterstitialStaysUpForTheDisplayTimeThenIsDismissed) {
     environment.ads.fillRate = 1.0;
     Initialise();
-    EXPECT_THROW(Sdk().ShowInterstitialAd("int-1"), std::logic_error);
+    const auto show = [&] { Sdk().ShowInterstitialAd("int-1"); };
+    // The unit is registered and the SDK initialised; only the ad is missing.
+    EXPECT_EQ(RefusalOf(show), Refusal::NotReady);
     Sdk().RequestInterstitialAd("int-1", "", "");
     world.RunFor(1.1);
     std::vector<std::string> heard;
@@ -241,7 +293,10 @@
         [&](std::string, ImpressionData d) { lineItem = d.adGroupId; });
     auto dismissed =
         Sdk().OnInterstitialDismissedEvent.Subscribe([&](std::string) { heard.push_back("dismissed"); });
-    Sdk().ShowInterstitialAd("int-1");
+    show();
+    // The ad on screen is used up, so a second show is refused. The single "shown" expected below
+    // also tells that the refused call notified nobody.
+    EXPECT_EQ(RefusalOf(show), Refusal::NotReady);
     // Checks 0.1 s before the display time ends that the ad is still up; the 0.2 s step below ends
     // 0.1 s after it.
     world.RunFor(environment.ads.adDisplaySeconds - 0.1);
